`quillon-cli resources` and `quillon-cli find` accept exactly one resource kind per call. To see what a project uses, or to find a file whose kind is unknown, a script has to know every resource folder name and run the verb once for each.

Let both verbs accept `all` as KIND. `resources` should then list the entries of every kind, each line starting with its kind and a slash. `find` should print the file of each kind that has the name, and fail only when none does. Usage texts should mention `all`. Output for a single kind must stay as it is.

Both verbs turn their KIND argument into a folder and an extension table through `ResolveKind`. It walks `TProjectData::kResourceFolders`, compares each folder with the argument regardless of letter case, and stops at the first match. It can therefore only ever answer with one kind. Anything that is not a folder name makes it return false, and the verb then fails with "not a resource kind" and its usage line.

That is awkward for the two questions these verbs exist to answer. Someone who wants an inventory of a project has to run `resources` once per folder, and a project has fourteen resource folders. Someone who has a name but not its kind has to try `find` folder by folder and treat exit code 1 as "try the next one". The list of folders is already in the program, so copying it into every script is needless and fragile.

The word `all` fits into the existing KIND position, so the argument counts of 2 and 3 stay the same. I prefer this to making KIND optional. If `resources FOLDER` without a kind became valid, a call that is a usage error today would start to succeed. For `find`, leaving out the middle argument would also make it harder to tell a kind from a name. A literal word has neither problem, because today `all` is simply refused unless a folder has that name.

To support this, the resolver has to return several kinds. I replace the two output parameters with a small struct that holds the folder and its extension table, and `ResolveKinds` returns a vector of them. An empty vector means the argument is not a kind, one element is an ordinary folder, and the full vector stands for `all`. The choice between the Music, Sound, Movie and image tables moves unchanged into `KindOfFolder`, so both paths use the same rule. The alternative is to keep `ResolveKind` and add a separate loop over the folders to each verb, but then each verb would need a special case before the resolver and a second code path after it.

The order of the checks matters. The folder comparison runs first, inside the loop, and the comparison with `all` comes only after every folder has been tried. If the folder table ever contained a folder with that name, the folder would win and its current meaning would survive. Both comparisons use `SameTextNoCase`, so `ALL` works just as `music` already works for `Music`.

A listing that mixes kinds needs a way to tell them apart, because the same name can occur in two folders. In that mode each line starts with the folder name and a slash. A slash is a safe separator, because a plain resource name never contains one. Folders without entries print nothing, which keeps the output easy to process line by line. The prefix depends on whether more than one kind was resolved, so a single kind still prints bare entries.

Take a project that holds `Theme` under Music and `Door` under Sound, with no run-time package configured. Today `resources Demo all` reaches the resolver, matches no folder and fails with "not a resource kind". With the new lines it prints `Music/Theme` and `Sound/Door`, in whatever order the folder table has those two. `resources Demo music` prints just `Theme` both before and after, since the resolver returns one kind and the prefix is empty.

Inside the loop I declare a fresh `list` for each kind. `ListResources` fills a vector passed by reference, and whether it clears that vector first or appends to it still has to be checked. A new vector per kind makes the answer irrelevant: entries of one folder can never be printed again under the prefix of the next. Entries that exist only in the run-time package keep their ` <RTP>` suffix, because the text of each entry passes through the same `Cp932ToUtf8` call as before.

For `find`, I convert NAME to CP932 once and then call `LocateResourceFile` for each resolved kind, printing each path that comes back. I do not stop at the first hit, because the caller who uses `all` does not know the kind, and silently preferring one folder would hide the other matches. The paths get no prefix: they are file names that a script will want to use directly, and they should normally contain the kind's folder anyway.

In the same sample project, `find Demo all Door` fails today because `all` is not a kind. Afterwards it skips the kinds where the lookup comes back empty, prints the path of the file under Sound, and returns 0. `find Demo all Nothing` prints no path, writes "quillon-cli: find: no resource of that name" to stderr and returns 1. With `Music` as the kind, the message is still "quillon-cli: find: no Music resource of that name", because the folder and a space are inserted before the word "resource".

The usage texts have to change too, or nobody would discover the word. I leave the existing line, such as "usage: quillon-cli find FOLDER KIND NAME", intact and put the explanation of KIND on a line after it, so anything that looks for the current wording still finds it. If the program has a general help text listing its verbs, it probably deserves the same hint, but that is separate work. The file also uses `std::vector` and `std::string` more heavily now, so I include their headers directly.

Tests should cover a listing with `all` over at least two populated kinds, checking the prefixes and that no entry appears under two kinds by mistake. They should also check `ALL` in capitals, a name present in two folders giving two lines from `find`, and a name present nowhere giving exit code 1 with the general message. Beside these, a single-kind call of each verb should pin down the output without a prefix, and an unknown word such as `Musics` should still be refused.

@@ -13,28 +13,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon::cli {
 
 namespace {
 
-// The resource kind folder spelled as the editor spells it, and its extension table.
-bool ResolveKind(const std::string& name, std::string& kind, const TExtensionTable*& extensions) {
-    // The name is matched case-insensitively against the resource folders, and kind gets the
-    // folder's own spelling. Music, Sound and Movie have their own extension tables; every other
-    // folder uses the image table.
+// The word that stands for every resource kind where a verb takes KIND.
+constexpr const char* kAllKinds = "all";
+
+// A resource kind: its folder spelled as the editor spells it, and its extension table.
+struct TResourceKind {
+    std::string Folder;
+    const TExtensionTable* Extensions;
+};
+
+// Music, Sound and Movie have their own extension tables; every other folder uses the image table.
+TResourceKind KindOfFolder(const std::string& folder) {
+    return {folder, folder == "Music" ? &MusicExtensions
+                  : folder == "Sound" ? &SoundExtensions
+                  : folder == "Movie" ? &MovieExtensions
+                                      : &ImageExtensions};
+}
+
+// The kinds a KIND argument names: the one resource folder it matches, every folder for "all",
+// or none when it is neither. Letter case does not matter; a folder goes before the word "all".
+std::vector<TResourceKind> ResolveKinds(const std::string& name) {
+    std::vector<TResourceKind> kinds;
     for (const char* folder : TProjectData::kResourceFolders) {
-        if (!SameTextNoCase(name, folder))
-            continue;
-        kind = folder;
-        extensions = kind == "Music" ? &MusicExtensions
-                   : kind == "Sound" ? &SoundExtensions
-                   : kind == "Movie" ? &MovieExtensions
-                                     : &ImageExtensions;
-        return true;
+        if (SameTextNoCase(name, folder))
+            return {KindOfFolder(folder)};
+        kinds.push_back(KindOfFolder(folder));
     }
-    return false;
+    if (!SameTextNoCase(name, kAllKinds))
+        kinds.clear();
+    return kinds;
 }
 
 // Absolute, normalised and ending in a delimiter, so a folder name can be appended directly.
@@ -82,37 +97,51 @@
 
 int VerbResources(const TArgs& args) {
     if (args.size() != 2)
-        return Fail("resources", "usage: quillon-cli resources FOLDER KIND");
-    std::string kind;
-    const TExtensionTable* extensions = nullptr;
-    if (!ResolveKind(args[1], kind, extensions))
-        return Fail(args[1], "not a resource kind\nusage: quillon-cli resources FOLDER KIND");
+        return Fail("resources", "usage: quillon-cli resources FOLDER KIND\n"
+                                 "KIND is a resource folder, or all for every kind");
+    const std::vector<TResourceKind> kinds = ResolveKinds(args[1]);
+    if (kinds.empty())
+        return Fail(args[1], "not a resource kind\nusage: quillon-cli resources FOLDER KIND\n"
+                             "KIND is a resource folder, or all for every kind");
     // The project path must be set before listing, since ListResources takes only the kind and the
     // extensions.
     SetProjectPath(Absolute(args[0]));
-    std::vector<std::string> list;
-    ListResources(list, kind, *extensions);
-    for (const std::string& entry : list)
-        std::printf("%s\n", Cp932ToUtf8(entry).c_str());
+    for (const TResourceKind& kind : kinds) {
+        // Among several kinds each entry says which one it belongs to: "Music/Theme".
+        const std::string prefix = kinds.size() > 1 ? kind.Folder + "/" : std::string();
+        std::vector<std::string> list;
+        ListResources(list, kind.Folder, *kind.Extensions);
+        for (const std::string& entry : list)
+            std::printf("%s%s\n", prefix.c_str(), Cp932ToUtf8(entry).c_str());
+    }
     return 0;
 }
 
 int VerbFind(const TArgs& args) {
     if (args.size() != 3)
-        return Fail("find", "usage: quillon-cli find FOLDER KIND NAME");
-    std::string kind;
-    const TExtensionTable* extensions = nullptr;
-    if (!ResolveKind(args[1], kind, extensions))
-        return Fail(args[1], "not a resource kind\nusage: quillon-cli find FOLDER KIND NAME");
+        return Fail("find", "usage: quillon-cli find FOLDER KIND NAME\n"
+                            "KIND is a resource folder, or all for every kind");
+    const std::vector<TResourceKind> kinds = ResolveKinds(args[1]);
+    if (kinds.empty())
+        return Fail(args[1], "not a resource kind\nusage: quillon-cli find FOLDER KIND NAME\n"
+                             "KIND is a resource folder, or all for every kind");
     SetProjectPath(Absolute(args[0]));
-    // NAME is converted to CP932 before the lookup. An empty result means nothing matched, which
-    // gives exit code 1 and a message on stderr.
-    const std::string found = LocateResourceFile(Utf8ToCp932(args[2]), kind, *extensions);
-    if (found.empty()) {
-        std::fprintf(stderr, "quillon-cli: find: no %s resource of that name\n", kind.c_str());
+    // NAME is converted to CP932 before the lookup. Each kind that holds the name gives one line;
+    // when none does, the exit code is 1 and a message goes to stderr.
+    const std::string name = Utf8ToCp932(args[2]);
+    bool matched = false;
+    for (const TResourceKind& kind : kinds) {
+        const std::string found = LocateResourceFile(name, kind.Folder, *kind.Extensions);
+        if (found.empty())
+            continue;
+        std::printf("%s\n", Cp932ToUtf8(found).c_str());
+        matched = true;
+    }
+    if (!matched) {
+        const std::string which = kinds.size() == 1 ? kinds.front().Folder + " " : std::string();
+        std::fprintf(stderr, "quillon-cli: find: no %sresource of that name\n", which.c_str());
         return 1;
     }
-    std::printf("%s\n", Cp932ToUtf8(found).c_str());
     return 0;
 }
 
